The timed-line fuzz target opens a single subtitle file per input, so it does not deliberately cover a user choosing a new file partway through the old one. If buffered bytes or the old format survived that switch, the first cues of the new film would be wrong. Let some inputs start with another file, timed lines or SubRip, that is left partly read before the fuzzed one is opened, with the input deciding how much of it is read. Inputs whose first byte is below 192 should behave as they do today.

For each input the target makes one `cues::OpenSubtitles` call, on the file made of `filler` and `fuzzed`. The first byte only decides whether a filler cue goes in front. Below 128 it sets the distance to the end of the 64 KiB buffer, and from 128 up the fuzzed bytes are the whole file. All values from 128 to 255 therefore mean the same thing, so half of that range can carry a new meaning without taking anything from the refill cases.

What the target lacks is a switch in the middle of a file. `SubtitleFile` keeps a descriptor, a buffer and two positions in it, and its `Open` promises to give up the file held before. The program keeps one such object for its whole run, so a forgotten reset would show as old lines at the start of the new film. Successive inputs do reopen that object, but the previous input has probably either read its file to the end or stopped right after format recognition. Neither leaves a file with some cues taken and others still waiting in the buffer.

I want the earlier file to be different from the fuzzed one. Opening the fuzzed file twice looks simpler, but identical bytes hide some mistakes: a reader that goes back to position 0 and keeps the old buffer contents would still return the right lines. A separate file of fixed, well-formed cues avoids that. It also gets its own `MemoryFile`, because `Hold` truncates and rewrites the file it owns, and the reader would otherwise still have that same file open while its contents change.

The earlier file comes in two formats because the reading differs. Timed lines are read a line at a time from the shared `SubtitleFile`, while SubRip is read a cue block at a time. Going from SubRip to timed lines additionally tests that the recognised format is replaced. I leave WebVTT out, since it is also read by cue blocks and a third range would add little here.

The encoding splits the upper half of the first byte. Values 128 to 191 keep their meaning, 192 to 223 leave a timed-line file behind, and 224 to 255 leave a SubRip file behind. The distance from the start of the range is the number of ticks after the first cue, at most 31, so at most 32 cues are read. The earlier file holds 33 cues, so at least one is always left over. Saved inputs starting at 192 or above stay valid, and their fuzzed bytes are still opened as the whole file after the extra step.

Take an input of the single byte 200. Today `filler` and `fuzzed` are both empty, and an empty file is opened with nothing before it. With the change, a timed-line file is opened first and its first cue plus eight more are read. That leaves 24 lines of 17 bytes, 408 bytes in all, when the empty file is opened. Any `00:00:01:earlier` that then appears as a cue is a leftover.

Take the byte 227 followed by `00:00:05:x` and a line feed. Today that is simply a one-line timed file. With the change, four of the 33 SubRip blocks are read first, and then the same one-line file is opened. The format must be `TimedLines` again and the first raw line must be `00:00:05:x`. The comparison against the slow reader further down should need no change, because it describes only the fuzzed bytes.

The earlier file also needs checks of its own, or the new step could silently do nothing. The helper aborts when the format is not the one asked for, when the first cue cannot be read, or when a tick finds no cue although some remain. Each cue also goes through `ParseAndCheck`, as the program parses what it reads. The seeds worth keeping are the edges 191, 192, 223, 224 and 255, each with an empty remainder and with one short timed line.

@@ -3,8 +3,11 @@
 //
 // The first byte of an input, when below 128, says how far before the end of the line reader's
 // 64 KiB buffer the fuzzed bytes begin (a filler cue comes first), so that their lines cross the
-// buffer's refill; from 128 up, the fuzzed bytes are the whole file, which is quicker to try. The
-// lines read are checked against the reader's rules done the slow way, a byte at a time.
+// buffer's refill; from 128 up, the fuzzed bytes are the whole file, which is quicker to try. From
+// 192 up, another file is opened first and left partly read, as when the user chooses a new file in
+// the middle of the old one: a timed-line file up to 223, a SubRip file from 224, with one more cue
+// read of it for each step up in the range. The lines read are checked against the reader's rules
+// done the slow way, a byte at a time.
 #include "cues/CueReader.h"
 #include "cues/PendingCue.h"
 #include "fuzz/MemoryFile.h"
@@ -20,6 +23,10 @@
 
 constexpr size_t kReaderBuffer = 65536; // SubtitleFile's buffer
 constexpr char LF = 10, CR = 13, CtrlZ = 26;
+
+// The first bytes from which an earlier file is left partly read, by that file's format.
+constexpr uint8_t kAfterTimedLines = 192, kAfterSubRip = 224;
+constexpr int kEarlierCues = 33; // at most 32 are read, so some are always left
 
 // Each of the three two-character fields is a whole number from -9 to 99.
 constexpr int32_t kEarliest = -(9 * 3600000 + 9 * 60000 + 9 * 1000);
@@ -60,6 +67,35 @@
         std::abort();
 }
 
+// Well-formed cues in the given format, timed lines or SubRip.
+std::string EarlierFile(cues::TSubtitleFormat format)
+{
+    std::string bytes;
+    for (int cue = 1; cue <= kEarlierCues; ++cue) {
+        if (format == cues::TSubtitleFormat::SubRip)
+            bytes += std::to_string(cue) + "\n00:00:01,000 --> 00:00:02,000\nearlier\n\n";
+        else
+            bytes += "00:00:01:earlier\n";
+    }
+    return bytes;
+}
+
+// Opens a file of its own, reads the first cue and those of 'ticks' ticks, and leaves the rest.
+void LeavePartlyRead(cues::TSubtitleFormat format, int ticks)
+{
+    static MemoryFile earlier;
+    const std::string bytes = EarlierFile(format);
+    cues::OpenSubtitles(earlier.Hold({bytes}));
+    if (cues::SubtitlesFormat() != format || !cues::ReadCue())
+        std::abort();
+    ParseAndCheck();
+    for (; ticks > 0; --ticks) {
+        if (!cues::ReadNextCue())
+            std::abort();
+        ParseAndCheck();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,6 +107,12 @@
     const std::string filler =
         acrossRefill ? "00:00:01:" + std::string(kReaderBuffer - data[0] - 10, 'a') + "\n" : "";
     const std::string_view fuzzed(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    // Nothing of an earlier file may show in the cues checked below.
+    if (data[0] >= kAfterSubRip)
+        LeavePartlyRead(cues::TSubtitleFormat::SubRip, data[0] - kAfterSubRip);
+    else if (data[0] >= kAfterTimedLines)
+        LeavePartlyRead(cues::TSubtitleFormat::TimedLines, data[0] - kAfterTimedLines);
 
     cues::OpenSubtitles(file.Hold({filler, fuzzed}));
     if (cues::SubtitlesFormat() != cues::TSubtitleFormat::TimedLines) {
